The data directory tests cover moved binaries and moved data, but they leave several promises of data_dir.h unchecked. No test has data beside the binary, a binary two levels below the root, or data reached through a symbolic link, working or dangling. No test shows that a tempting current directory is ignored, and the overload for this build's own layout is never called. Please cover these situations, including that this overload finds share/pyonk in a build tree. Packagers depend on this behaviour, and a regression would pass unnoticed today. The existing checks must stay.

The table test compares the result of data_directory_for with a path under root_, one layout at a time. Its loop always calls the overload that takes installed_relative, with an absolute or at least TMPDIR-based executable path, and it leaves the current directory wherever the test program started. The header promises more than that. It says the game never uses the current directory, and it declares an overload for the layout that this build installs. I want those promises held by tests, together with a few layouts that a packager could reasonably choose.

Two of the new situations fit the existing table, because they need only directories and an expected path. The first puts the data beside the binary: the executable is opt/pyonk/pyonk and installed_relative is "data". The second puts the binary two levels down, at libexec/pyonk/pyonk, with "../../share/pyonk". I give each tree a second directory at the place where the build tree rule would look, so that the installed place has to win on its own merit.

With the first row, the installed place is opt/pyonk/data and the build tree place is opt/share/pyonk. Both exist, so the expected result is opt/pyonk/data. A lookup that tried ../share/pyonk first would return opt/share/pyonk and fail. With the second row, the installed place is share/pyonk and the build tree place is libexec/share/pyonk, and the expected result is share/pyonk. The present table has no row of either shape, so a mistake limited to such paths could go unnoticed.

Links do not fit the table, because Case has no way to describe them. I could add a field for them, but only one scenario needs it, and the comparison differs too. The header does not say whether the returned path names the link or its target. For a working link from share/games/pyonk to store/pyonk I therefore use fs::equivalent, which accepts either spelling and still rejects the share/pyonk directory that also exists. Comparing the paths as text would pin a detail that nobody has promised.

The same test then removes store/pyonk, which leaves the link dangling. The installed place now leads to no directory, so the header's rule sends the lookup to share/pyonk. Here the expected value can be an exact path again, since no link lies on the way to it inside the tree. This half matters because a check that only asked whether a directory entry is present would accept the dead link and leave the game without its data.

For the current directory I build two separate trees. The executable lies in game/bin, and the process moves to elsewhere/bin, which has share/pyonk below it as well as ../share/pyonk and ../share/games/pyonk beside it. With nothing under game/share, the expected answer for "../share/games/pyonk" is game/share/games/pyonk, not any of the decoys. After game/share/pyonk is created, the expected answer becomes that directory. The second step catches a subtler mistake: testing the relative path against the current directory would find a decoy and wrongly settle on the missing game/share/games/pyonk.

Changing the current directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member initialiser rather than in SetUp, because TearDown runs even when the mkdtemp assertion fails, and an empty path would then make fs::current_path throw. TearDown returns to the starting directory before it removes the tree, so the process is not left standing in a deleted directory. I also make root_ absolute, because a relative TMPDIR would otherwise give it a different meaning once the test has moved.

The overload without installed_relative needs care, because its answer depends on how the build was configured. I cannot assert the installed place without knowing that configuration. What does hold for an ordinary configuration is the build tree promise: when share/pyonk is the only data directory in the tree, it must be found, either as the installed place or as the fallback. I check this for bin/pyonk and for bin/../bin/./pyonk, so that path normalisation is covered for this overload as well. I leave out an assertion about an empty tree, since its result would differ between packagers.

Several of these tests need the normalised path of something in the tree, which the table loop currently spells out as (root_ / c.expected).lexically_normal(). I give the fixture a small helper, in_tree, and let the loop use it too, so there is one definition of an expected path. The helper computes the same value, so the existing rows are checked as strictly as before. The comment at the top should also mention links and the current directory, because the tests now cover both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the game looks for its data when a packager moves the binary or the
 // data away from bin/ and share/pyonk/, and that the build tree still works.
+// Also that links to the data are followed, and that the current directory is
+// never searched.
 #include "platform/posix/data_dir.h"
 
 #include <cstdlib>
@@ -18,9 +20,12 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pyonk-data-dir-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    root_ = fs::absolute(pattern); // still right after a change of directory
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_); // a test may have moved into the tree
+    fs::remove_all(root_);
+  }
 
   // Lays out a fresh tree with these directories and plain files.
   void lay_out(const std::vector<const char*>& directories, const std::vector<const char*>& files) {
@@ -34,6 +39,10 @@
     }
   }
 
+  // The normalised path of a place in the tree.
+  fs::path in_tree(const char* relative) const { return (root_ / relative).lexically_normal(); }
+
+  fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -70,6 +79,18 @@
        {},
        "share/pyonk"},
       {"moved data, nothing there", "bin/pyonk", "../share/games/pyonk", {}, {}, "share/games/pyonk"},
+      {"data beside the binary",
+       "opt/pyonk/pyonk",
+       "data",
+       {"opt/pyonk/data", "opt/share/pyonk"},
+       {},
+       "opt/pyonk/data"},
+      {"binary two levels down",
+       "libexec/pyonk/pyonk",
+       "../../share/pyonk",
+       {"share/pyonk", "libexec/share/pyonk"},
+       {},
+       "share/pyonk"},
       {"moved data, a file in its place",
        "bin/pyonk",
        "../share/games/pyonk",
@@ -81,7 +102,42 @@
     SCOPED_TRACE(c.what);
     lay_out(c.directories, c.files);
     EXPECT_EQ(platform::data_directory_for(root_ / c.executable, c.installed_relative),
-              (root_ / c.expected).lexically_normal());
+              in_tree(c.expected));
+  }
+}
+
+TEST_F(DataDirectory, FollowsALinkToTheDataUnlessItDangles) {
+  lay_out({"store/pyonk", "share/games", "share/pyonk"}, {});
+  fs::create_directory_symlink(root_ / "store/pyonk", root_ / "share/games/pyonk");
+  const fs::path executable = root_ / "bin/pyonk";
+
+  // Either the link or its target will do as the answer.
+  const fs::path found = platform::data_directory_for(executable, "../share/games/pyonk");
+  EXPECT_TRUE(fs::equivalent(found, root_ / "store/pyonk")) << found;
+
+  fs::remove(root_ / "store/pyonk");
+  EXPECT_EQ(platform::data_directory_for(executable, "../share/games/pyonk"), in_tree("share/pyonk"));
+}
+
+TEST_F(DataDirectory, NeverSearchesTheCurrentDirectory) {
+  lay_out({"game/bin", "elsewhere/bin/share/pyonk", "elsewhere/share/pyonk", "elsewhere/share/games/pyonk"},
+          {});
+  fs::current_path(root_ / "elsewhere/bin");
+  const fs::path executable = root_ / "game/bin/pyonk";
+  EXPECT_EQ(platform::data_directory_for(executable, "../share/games/pyonk"),
+            in_tree("game/share/games/pyonk"));
+
+  fs::create_directories(root_ / "game/share/pyonk");
+  EXPECT_EQ(platform::data_directory_for(executable, "../share/games/pyonk"), in_tree("game/share/pyonk"));
+}
+
+// Holds whichever layout this build installs: as the installed place or as
+// the build tree's, share/pyonk is the only data there is.
+TEST_F(DataDirectory, FindsTheBuildTreeWithTheLayoutOfThisBuild) {
+  lay_out({"bin", "share/pyonk"}, {});
+  for (const char* executable : {"bin/pyonk", "bin/../bin/./pyonk"}) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(platform::data_directory_for(root_ / executable), in_tree("share/pyonk"));
   }
 }
 
